The lookup tests confirm the returned row address only for the first and last attribute table entries, and try no absent tag from item group FFFE. Check that every table row is found by its own tag, and that FFFE tags without a row match nothing, because the element reader relies on both.

MatchesExactTagsOnly checks exact matching from two sides. Six absent tags must give nullptr, and two present tags, (0000,0000) and (FFFE,E0DD), must give the addresses of the first and last rows. Those two address checks say nothing about the rows in between. If LookupAttribute returned the wrong row for a tag in the middle of the table, both would still pass. None of the six absent tags is in group FFFE, although implicit-VR reading depends on the table to recognise items and delimiters.

Walking the table is better than listing more tags by hand. The table supplies its own inputs, so a row added later is covered without touching the test. Comparing the result with the row pointer is also stricter than comparing fields, and it matches how the two end rows are checked already. The loop stops at vr 0, which the header reserves for the terminator. This comparison relies on tags being unique, because a linear search returns the first match; a repeated tag would fail at its second row.

One detail needs care. DictionaryEntry holds group and element as 32-bit values, while LookupAttribute takes 16-bit parameters. A bare cast could turn a bad stored value into a different, valid tag and make a failure confusing. I therefore assert that both values fit in 16 bits before casting. The failure message prints the tag in hex, as the absent-tag loop does.

For the absent side, (FFFE,0000) guards against an implied group length, and (FFFE,E00E) is one element past the item delimiter (FFFE,E00D). The search is exact, with no group-length rule, so both should give nullptr today, but this list does not ask about them. With the new cases, a non-null result for either one fails. For a present tag such as (FFFE,E00D), the test now requires the address of that row, where the present address checks cover only index 0 and index kAttributeCount - 1, which is 718.

@@ -218,12 +218,14 @@
 // The lookup matches only exact (group, element) pairs. (6002,3000) and (5002,3000) sit next to
 // the listed 6000 and 5000 groups but do not match them. (0088,0200) is in a listed group with an
 // unlisted element. (0012,0000) belongs to an unlisted group. (0009,0010) and (0009,1010) are in
-// an odd group absent from the table.
+// an odd group absent from the table. (FFFE,0000) would be the group length that the item group
+// does not have, and (FFFE,E00E) is one element past the item delimiter.
 TEST(LookupAttribute, MatchesExactTagsOnly) {
   struct Missing {
     std::uint16_t group, element;
   } const missing[] = {{0x6002, 0x3000}, {0x5002, 0x3000}, {0x0009, 0x0010},
-                       {0x0012, 0x0000}, {0x0088, 0x0200}, {0x0009, 0x1010}};
+                       {0x0012, 0x0000}, {0x0088, 0x0200}, {0x0009, 0x1010},
+                       {0xFFFE, 0x0000}, {0xFFFE, 0xE00E}};
   for (auto m : missing)
     EXPECT_EQ(LookupAttribute(m.group, m.element), nullptr)
         << std::hex << m.group << "," << m.element;
@@ -232,3 +234,17 @@
   EXPECT_EQ(LookupAttribute(0x0000, 0x0000), &AttributeDictionary[0]);
   EXPECT_EQ(LookupAttribute(0xFFFE, 0xE0DD), &AttributeDictionary[kAttributeCount - 1]);
 }
+
+// Looking up the tag of any row must return the address of that same row.
+TEST(LookupAttribute, FindsEveryRowByItsOwnTag) {
+  for (const DictionaryEntry* row = AttributeDictionary; row->vr != 0; ++row) {
+    // The table stores 32-bit values but the lookup takes 16-bit ones, so a value that does not
+    // fit must fail here rather than be cut down to another tag.
+    ASSERT_LE(row->group, 0xFFFFu);
+    ASSERT_LE(row->element, 0xFFFFu);
+    EXPECT_EQ(LookupAttribute(static_cast<std::uint16_t>(row->group),
+                              static_cast<std::uint16_t>(row->element)),
+              row)
+        << std::hex << row->group << "," << row->element;
+  }
+}
